When building an order's commands stops partway, the commands already made for the earlier objects stay in the queue, and each caller has to know not to run them. A failed build should leave an empty queue, so that half an order can never be carried out by mistake.

CloneEach clears the queue, then copies the prototype once per key and files each copy. Two things can stop it partway: a clone that is null or has status 0, and an Insert that answers 0. Both set kReasonCheckFailed and return 0, but neither touches what the loop has already filed. The present comment admits this and passes the duty on, saying that the caller must not run the queue after a 0. That is a fragile rule, because every command in the queue looks valid on its own and nothing in the queue marks the order as incomplete.

I want the failure itself to drop the partial result. The two exits need the same three steps, namely emptying the queue, setting the reason and answering 0, so I put them in one file-local helper, FailBuild, and both exits return through it. Collecting all clones in a temporary container and filing them only at the end would cover a failed copy. It would not cover a refused Insert, which can still come after earlier ones succeeded, so a clear would be needed anyway. Clearing on failure is the smaller step, and it uses the same Clear call that already starts the build.

Take three keys where the second clone has status 0. Today the call returns 0 with the general reason kReasonCheckFailed, and the queue still holds the command for the first key. With the change, the return value and the reason are the same, but the queue is empty. If instead all three clones are made and the queue refuses the third, two commands remain today and none will remain afterwards. A clone whose status is neither 0 nor 1 is still skipped without failing the build, and a full success still returns 1 with its commands in place.

A refused clone stays owned by the local unique_ptr, because Insert leaves it with the caller, so clearing the queue cannot delete it twice. The fleet orders call CloneEach directly for their second queue, so they gain the same guarantee. A test should make a later clone fail after at least one has been filed, then check for the 0, the reason and an empty queue. The comment about leftover clones becomes false and has to go.

@@ -9,6 +9,18 @@
 #include "sim/event_queue.h"
 
 namespace qor {
+
+namespace {
+
+// Ends a build that stopped partway: drops the clones queued so far, so that no part of an order can
+// run, and gives the failure's reason and answer.
+int32_t FailBuild(CommandQueue* queue, CheckResult* result) {
+  queue->Clear();
+  result->SetGeneral(kReasonCheckFailed);
+  return 0;
+}
+
+}  // namespace
 
 // The context is read, changed in two fields and written back, so its other fields survive the
 // stamp.
@@ -47,19 +59,12 @@
   queue->Clear();
   for (const auto& [key, node] : keys.GetItems()) {
     std::unique_ptr<EventBase> clone = Clone();
-    // Status 0 counts as a failed copy and stops the whole build. Clones queued before that stay
-    // in the queue, so the caller must not run it after a 0.
-    if (clone == nullptr || clone->GetStatus() == 0) {
-      result->SetGeneral(kReasonCheckFailed);
-      return 0;
-    }
+    // Status 0 counts as a failed copy and stops the whole build.
+    if (clone == nullptr || clone->GetStatus() == 0) return FailBuild(queue, result);
     // A clone of any other status is no command of the order and is dropped.
     if (clone->GetStatus() != 1) continue;
     clone->SetTarget(key);
-    if (queue->Insert(clone) == 0) {
-      result->SetGeneral(kReasonCheckFailed);
-      return 0;
-    }
+    if (queue->Insert(clone) == 0) return FailBuild(queue, result);
   }
   return 1;
 }
